The window metering curve is written as two parallel lists, estimates and factors, plus a hand-kept point count. If someone drops one value while updating the measurements, the file still compiles: the missing entry becomes zero and later estimates pair with the wrong factors, so simulated windows silently read the wrong lux. Each estimate should stand together with its own factor, with no separate count to maintain. The build should refuse a curve with fewer than two points, a first estimate that is not positive, or estimates or meter readings that do not rise from one point to the next. Current metering results must stay the same.

The curve lives in `kEstimate` and `kFactor`, both declared as `std::array<double, kPoints>` with `kPoints` fixed at 23. The only link between an estimate and its factor is the shared index. Aggregate initialization rejects too many values but accepts too few, and the remaining elements become zero. A missing value is therefore legal code, and nothing here compares neighbouring points either.

Suppose the estimate 3.4 gets lost during an update. Every later estimate moves down one index while the factors stay put, so 27.0 lines up with 4.3 instead of 3.14. An estimate of 27 should read 27 · 3.14 = 84.78 lux, but it would read 27 · 4.3 = 116.1. The last element of `kEstimate` becomes 0, so the final segment runs from 888880 to 0 and no estimate can fall inside it. All of this compiles cleanly.

A repeated estimate is a quieter version of the same problem. If 121.0 is typed as 120.0, `hi - lo` is zero for that segment, and both of its factors are 3.75, so the slope `s` in `luminanceForIlluminance` is 0 / 0, which is NaN. Two swapped estimates produce a segment whose `lo` is above its `hi`, which the forward lookup can never match. These are mistakes in constant data, so the compiler is the right place to catch them. A runtime check would repeat the same answer on every call and would have no sensible way to report it.

I want one table of `CurvePoint` values, each holding an `estimate` and its `factor`. I could keep the two lists and only add checks, but a list of numbers separated from its partners is still hard to review, and a shifted factor can look plausible to any check. With pairs, dropping a value affects just its own point. A plain array whose size comes from the initializer, read with `std::size`, also removes the hand-kept count, so adding or removing a whole measurement needs no second change.

The checks follow from what the code relies on. Both functions form segments from neighbouring points and divide by `hi - lo`, so there must be at least two points and the estimates must rise strictly. The inverse accepts any root `x >= 0` and treats a negative result as no root, so the first estimate should be positive. I write the comparisons as `!(a < b)`, so that an equal pair fails as well as a falling one.

The fourth check is that the reading, estimate times factor, rises from point to point. It catches a forgotten half of a pair: `{4.3}` in place of `{3.4, 4.3}` means estimate 4.3 with factor 0, so its reading is 0 after the previous point's 3.3 · 3.4 = 11.22, and the build stops. The first point is the exception, because it has no predecessor. Its factor is legitimately 0.0 today, so I cannot simply demand positive factors throughout.

That check must not outlaw the documented fold. The curve folds back inside the segment from 500 to 2300, yet the readings at those two points are 1500 and 2553, so they still rise. The check looks at measured points alone and leaves the shape between them alone. A future measurement that really falls from one point to the next would be refused, and I accept that: it is far more likely to be a typing mistake, and whoever has such data can then relax the check deliberately.

The arithmetic in both functions stays as it is, with the same operands in the same order, so results should not move by even a rounding step. For an estimate of 120.5, the segment from 120 to 121 gives a weight of 0.5 between two factors of 3.75, hence 451.875 lux before and after. For 3400 the factor is 1.08 and the reading 3672 in both cases. The signatures are untouched, so the scene model's call to `luminanceForIlluminance` needs no attention.

The real risk is a slip while pairing the numbers by hand. The existing tests already pin 120.5, 2.5 and 3400, the pass-through values 0.05 and 1e6, and the round trip through the inverse. They should hold without adjustment. A further test could pin the reading at more of the measured points, such as 84.78 for 27, because a wrong but still rising factor passes the compile-time checks. The refusals themselves cannot be covered by an ordinary unit test, so each `static_assert` carries a message that says which rule the curve breaks.

@@ -1,23 +1,49 @@
 #include "platform/camera/WindowMetering.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillow::platform::window_metering {
 
 namespace {
 
-constexpr std::size_t kPoints = 23;
+// A measured point: the first estimate (lux) and the factor that turns it
+// into the reference meter's reading at that estimate.
+struct CurvePoint {
+    double estimate;
+    double factor;
+};
 
-// First estimate (lux) and the factor that turns it into the reference
-// meter's reading at that estimate.
-constexpr std::array<double, kPoints> kEstimate{0.06,   0.07,   0.3,     0.71,    0.72,    3.3,     3.4,     6.8,
-                                                27.0,   53.0,   120.0,   121.0,   500.0,   2300.0,  3400.0,  6200.0,
-                                                6500.0, 9000.0, 16000.0, 22000.0, 30000.0, 30001.0, 888880.0};
-constexpr std::array<double, kPoints> kFactor{0.0, 4.2,  4.0,  3.51, 3.52, 3.4,  4.3,  4.3,  3.14, 3.58, 3.75, 3.75,
-                                              3.0, 1.11, 1.08, 1.6,  1.8,  1.55, 1.37, 1.37, 1.38, 1.38, 1.37};
+constexpr CurvePoint kCurve[] = {
+    {0.06, 0.0},     {0.07, 4.2},     {0.3, 4.0},      {0.71, 3.51},    {0.72, 3.52},    {3.3, 3.4},
+    {3.4, 4.3},      {6.8, 4.3},      {27.0, 3.14},    {53.0, 3.58},    {120.0, 3.75},   {121.0, 3.75},
+    {500.0, 3.0},    {2300.0, 1.11},  {3400.0, 1.08},  {6200.0, 1.6},   {6500.0, 1.8},   {9000.0, 1.55},
+    {16000.0, 1.37}, {22000.0, 1.37}, {30000.0, 1.38}, {30001.0, 1.38}, {888880.0, 1.37},
+};
+constexpr std::size_t kPoints = std::size(kCurve);
+
+constexpr bool estimatesRise() {
+    for (std::size_t i = 0; i + 1 < kPoints; ++i) {
+        if (!(kCurve[i].estimate < kCurve[i + 1].estimate)) return false;
+    }
+    return true;
+}
+
+// Looks at the measured points alone; between two of them the curve may fold.
+constexpr bool readingsRise() {
+    for (std::size_t i = 0; i + 1 < kPoints; ++i) {
+        const CurvePoint &a = kCurve[i], &b = kCurve[i + 1];
+        if (!(a.estimate * a.factor < b.estimate * b.factor)) return false;
+    }
+    return true;
+}
+
+static_assert(kPoints >= 2, "the curve needs at least one segment");
+static_assert(kCurve[0].estimate > 0, "the curve must start at a positive estimate");
+static_assert(estimatesRise(), "the curve's estimates must rise from point to point");
+static_assert(readingsRise(), "the curve's readings must rise from point to point; is a factor missing?");
 
 // The smallest x in [lo, hi] with x·(a + s·x) = target, or a negative number.
 double smallestRoot(double a, double s, double target, double lo, double hi) {
@@ -44,10 +70,10 @@
 
 double illuminanceForEstimate(double estimate) {
     for (std::size_t i = 0; i + 1 < kPoints; ++i) {
-        const double lo = kEstimate[i], hi = kEstimate[i + 1];
+        const double lo = kCurve[i].estimate, hi = kCurve[i + 1].estimate;
         if (lo <= estimate && estimate <= hi) {
             const double w = (estimate - lo) / (hi - lo);
-            return estimate * ((1 - w) * kFactor[i] + w * kFactor[i + 1]);
+            return estimate * ((1 - w) * kCurve[i].factor + w * kCurve[i + 1].factor);
         }
     }
     return estimate;
@@ -57,11 +83,11 @@
     if (!(illuminance > 0)) return 0;
     if (std::isinf(illuminance)) return illuminance;
     double estimate = illuminance;  // below and above the curve the estimate reads as itself
-    if (illuminance >= kEstimate.front()) {
+    if (illuminance >= kCurve[0].estimate) {
         for (std::size_t i = 0; i + 1 < kPoints; ++i) {
-            const double lo = kEstimate[i], hi = kEstimate[i + 1];
-            const double s = (kFactor[i + 1] - kFactor[i]) / (hi - lo);
-            const double x = smallestRoot(kFactor[i] - s * lo, s, illuminance, lo, hi);
+            const double lo = kCurve[i].estimate, hi = kCurve[i + 1].estimate;
+            const double s = (kCurve[i + 1].factor - kCurve[i].factor) / (hi - lo);
+            const double x = smallestRoot(kCurve[i].factor - s * lo, s, illuminance, lo, hi);
             if (x >= 0) {
                 estimate = x;
                 break;
